The recorder should write its two logs beside the program it runs as, but it gets their place wrong for some paths. If the program's path has characters outside the ANSI code page, no log can be opened at the real path. If the file name has no extension but a folder above it contains a dot, the logs land outside the program's folder. Both cases should log beside the program, because a missing log looks like a program that never ran.

The recorder derives both log paths from its own module path. It fetches that path with GetModuleFileNameA, cuts it at the last dot that strrchr finds, and puts ".log" and then ".utf8.log" there. Append opens the result with CreateFileA. Two steps in this chain lose information: the conversion of the path to the ANSI code page, and the search for the dot across the whole path instead of the file name alone.

Take the conversion first, with a program started as C:\t\Ж.exe on a system whose ANSI code page is 1252. That code page has no Ж, so the module path comes back as C:\t\?.exe and the log path becomes C:\t\?.log. A question mark is not allowed in a file name, so CreateFileA fails with an error other than ERROR_SHARING_VIOLATION. Append returns 0 and WinMain returns 1 without having written anything. With GetModuleFileNameW and CreateFileW the path stays in UTF-16, and the logs become C:\t\Ж.log and C:\t\Ж.utf8.log. A character that the code page replaces with a similar one is also cured, since the log then carries the program's real name.

The dot search fails differently. For C:\out.d\recorder, strrchr finds the dot in the folder name, so the log goes to C:\out.log, one level above the program. The recorder can still report success there, which makes this case harder to notice. I start the search at the last backslash, and when no dot follows it, the suffix goes at the end of the path. The same program then writes C:\out.d\recorder.log and C:\out.d\recorder.utf8.log. I put this in a small function of its own, Extension, because the rule deserves a comment and WinMain can then call it after it has checked that the module path was obtained.

I considered keeping the char path and converting it to UTF-8, but CreateFileA interprets its argument in the process's code page, so that would only help where that code page happens to be UTF-8. Falling back to the short path name is no better: short names can be disabled on a volume, and the log would then not carry the program's name. Using the wide calls from start to finish is the direct answer, and in Append's signature it changes only the type of the log parameter.

What goes into the logs must not change. The first log still receives GetCommandLineA, because its purpose is to show what an 8-bit program sees, and the second still receives the UTF-8 conversion of GetCommandLineW. Append keeps taking the line as char, and the sharing mode and the retry loop stay as they are. The limit of MAX_PATH - 9 also stays; the wide call counts it in characters, which suits the nine characters of ".utf8.log". For an ordinary path such as C:\t\recorder.exe, both log names come out as they do today.

A test should copy the recorder to a name outside the code page, run it, and expect exit code 0 and both logs beside it. A second should run a copy without an extension from a folder with a dot in its name, and check that the logs are inside that folder and that none appears next to it. The string functions in use are now the wide ones, so wchar.h takes the place of string.h.

@@ -7,12 +7,12 @@
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
+#include <wchar.h>
 
 /* Appends one whole line to log. Recorders started together write at the same moments: the C
    runtime's append seeks to the end and then writes, so two of them could write to the same place
    and one line would be lost. A handle that shares nothing lets one recorder at a time write. */
-static int Append(const char* log, const FILETIME* made, const char* line)
+static int Append(const wchar_t* log, const FILETIME* made, const char* line)
 {
     static char text[4 * 32768 + 32];
     int length =
@@ -22,7 +22,7 @@
     BOOL whole;
     if (length < 0 || length >= (int)sizeof text)
         return 0;
-    while ((file = CreateFileA(log, FILE_APPEND_DATA, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)) ==
+    while ((file = CreateFileW(log, FILE_APPEND_DATA, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)) ==
            INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_SHARING_VIOLATION)
             return 0;
@@ -34,21 +34,31 @@
     return whole;
 }
 
+/* Finds where the extension of path begins, or the end of path if the file name has none. A dot
+   in the name of a folder begins no extension. */
+static wchar_t* Extension(wchar_t* path)
+{
+    wchar_t* name = wcsrchr(path, L'\\');
+    wchar_t* dot = wcsrchr(name ? name : path, L'.');
+    return dot ? dot : path + wcslen(path);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
-    char log[MAX_PATH];
+    /* In UTF-16, as the program may run under a name that the ANSI code page cannot hold. */
+    wchar_t log[MAX_PATH];
     char wide[4 * 32768];
-    DWORD length = GetModuleFileNameA(NULL, log, MAX_PATH - 9);
-    char* dot = strrchr(log, '.');
-    char* end = dot ? dot : log + length;
+    DWORD length = GetModuleFileNameW(NULL, log, MAX_PATH - 9);
+    wchar_t* end;
     FILETIME made, exited, kernel, user;
     (void)instance, (void)previous, (void)commandLine, (void)show;
     if (length == 0 || !GetProcessTimes(GetCurrentProcess(), &made, &exited, &kernel, &user))
         return 1;
-    strcpy(end, ".log");
+    end = Extension(log);
+    wcscpy(end, L".log");
     if (!Append(log, &made, GetCommandLineA()))
         return 1;
-    strcpy(end, ".utf8.log");
+    wcscpy(end, L".utf8.log");
     if (!WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, wide, sizeof wide, NULL, NULL))
         return 1;
     return Append(log, &made, wide) ? 0 : 1;
